The tests of the object name index spell out the same things several times. The rule that two names are equal ignoring case is written separately in the key test and in the plain search. In the long-list test, each step that appends an item, or renames the item at a position to a fixed name, repeats the same wrapping code around one name and perhaps one position. State the rule once, and let those steps show only their name and position. Step texts, their order and every check must stay as they are.

Two things in these tests are written out more often than they need to be. The first is the rule for equal names: `QString::compare` with `Qt::CaseInsensitive`, tested against 0. It appears once in the loop over code units, where it selects the spellings that must share a key, and once in `FirstNamed`, where it selects the item that a lookup must return.

These two comparisons have to be the same rule. The key test claims that an indexed lookup never misses a name that the item-by-item search finds, and that claim only holds if both mean the same thing by equal. At present nothing ties them together, so a change to one would leave the other behind without any failure to point it out. I want a single function, `SameName`, that both use.

The header already declares `TqvObjectNameIndex::Named`, which answers the same question for an item and a name. I do not want to use it here. `FirstNamed` is valuable because it reads the names alone and asks nothing of the index, so a fault in the class under test cannot spoil the expected answer as well. `SameName` therefore stays in the test and calls `QString::compare` directly, exactly as the two places do now.

`SameName` has to be declared ahead of the first test, whereas `FirstNamed` currently sits in an unnamed namespace after it. I could open a second unnamed namespace near the includes, but then one small file has its helpers in two spots. Since `FirstNamed` changes anyway, I move it up next to `SameName`. Its loop, its comments and its nil result for an absent name stay the same, and so does the rule that the lowest position wins.

The second repetition is in the table of steps. Two rows append an item by calling `NewItem` with `folder` and a name, and six rows rename the item at some position to a fixed name. Each of them carries its own `[&] { ... }` around that call, so the part that differs, a name and perhaps a number, is buried in the row. Two of the renames also work out the last position by hand as `list->Count() - 1`.

I add two local lambdas, `appendItem` and `renameItem`, that each return the change for a row. A row then reads as its text followed by, for example, `renameItem(40, QStringLiteral("area 59"))`. The alternative is to drop the table and call a function that changes and checks at once. I reject it because the table shows the order of the changes at a glance, and because a fatal assertion inside such a function would leave only that function and not the test.

The delicate point is when things are evaluated. The arguments in the table are evaluated while the array is being built, before any change has run. If `renameItem` fetched its item at that moment, position 40 would mean the item that stands there before the earlier steps, and the test would quietly check something else. So the returned lambda keeps only the number and calls `item(I)` in its own body, which puts the lookup at the same moment as today.

Lifetime needs the same care. The parameters `I` and `AName` are gone once `renameItem` returns, so the returned lambda must copy them; a bare `[&]` would leave it with dangling references. Hence the capture `[&, I, AName]`, and `[&, AName]` for `appendItem`. What remains captured by reference, such as `item` and `folder`, belongs to the test body and outlives the table. Copying a `QString` is cheap, and the blank name of one row stays the same `QString()`.

For the last item I let `item` accept a negative position that counts from the end. With a list of 60 items, the present `item(list->Count() - 1)` asks `GetItem` for position 59. Under the new code `item(-1)` computes 60 + (-1), which is also 59, and it does so when the step runs, because the count is read inside `item`. A position such as 3 or 10 is not negative and reaches `GetItem` unchanged. A separate helper for renaming the last item would also work, but it would repeat the body of `renameItem` for the sake of two rows.

As an example of the shared rule, take the letter K and the Kelvin sign, U+212A. Today the comparison in the key test gives 0 for them, so the test demands equal keys; `SameName` returns true for the same pair and leads to the same `EXPECT_EQ`. For K and L the comparison is not 0, `SameName` returns false, and no key is compared, as now. The messages with the two code unit values are untouched.

Some rows keep their own lambda on purpose. The rename to upper case derives the new name from the item's current name, and the rename of the first "types" finds its item by name. Neither is a fixed name at a position, and forcing them into `renameItem` would need either a more general helper or evaluation at the wrong moment. The move, the quiet insert, the removal and the extraction each occur once, so a helper would save nothing there.

There is no new behaviour to pin down, since the file consists of tests and the product code is not involved. What I have to confirm by reading is that each converted row keeps its text, its place, its position and its name, because later steps build on the list that earlier ones leave. The returned lambdas convert to the `Change` member of `Step` just as the ones written in place do, so `Step` needs no change and `<functional>` remains the only standard header required.

@@ -9,6 +9,26 @@
 #include "qvTreeTestSupport.h"
 
 #include <functional>
+
+namespace {
+// Whether the two are the same name ignoring case. Both tests go by this one rule, and it asks
+// nothing of the index.
+bool SameName(const QString& AName, const QString& AOther)
+{
+    return QString::compare(AName, AOther, Qt::CaseInsensitive) == 0;
+}
+
+// The first item of the list named AName ignoring case, searched item by item.
+TqvObject* FirstNamed(TqvObjectList* AList, const QString& AName)
+{
+    // Reads the names alone and no index, so its answer is independent. Among duplicates the
+    // lowest position wins.
+    for (TqvObject* o : *AList)
+        if (SameName(o->GetName(), AName))
+            return o;
+    return nullptr;
+}
+}
 
 // Every code unit that equals an ASCII letter ignoring case shares its key, so
 // an indexed lookup never misses a name the item-by-item search finds.
@@ -25,7 +45,7 @@
             if (QChar::isSurrogate(u))
                 continue;
             const QString other(QChar{char16_t(u)});
-            if (QString::compare(other, ascii, Qt::CaseInsensitive) == 0) {
+            if (SameName(other, ascii)) {
                 EXPECT_EQ(TqvObjectNameIndex::Key(other), TqvObjectNameIndex::Key(ascii)) << int(u) << " " << int(letter);
             }
         }
@@ -36,19 +56,6 @@
 }
 
 using ObjectNameIndexList = TreeFixture;
-
-namespace {
-// The first item of the list named AName ignoring case, searched item by item.
-TqvObject* FirstNamed(TqvObjectList* AList, const QString& AName)
-{
-    // Reads the names alone and no index, so its answer is independent. Among duplicates the
-    // lowest position wins.
-    for (TqvObject* o : *AList)
-        if (QString::compare(o->GetName(), AName, Qt::CaseInsensitive) == 0)
-            return o;
-    return nullptr;
-}
-}
 
 // A long list answers as a search item by item after every kind of change:
 // appends, inserts, moves, renames, removals, deletions, sorting and a second
@@ -62,7 +69,18 @@
     const QStringList names = {"Area 0",  "AREA 7", "area 59", "Area 60", "Types", "types",  "Kiosk",
                                "\u212aiosk", "Wall",   "New Item", "Moved",   "",      "Area 5 ", "Renamed",
                                "Elsewhere", "AREA 20", "Area 33"};
-    const auto item = [&](int I) { return static_cast<TqvTreeObject*>(list->GetItem(I)); };
+    // A negative position counts from the end, so item(-1) is the last item.
+    const auto item = [&](int I) {
+        return static_cast<TqvTreeObject*>(list->GetItem(I < 0 ? list->Count() + I : I));
+    };
+    // These two change nothing themselves but return a change for the table below. It holds copies
+    // of the arguments, which are gone by the time it runs, and looks its position up only then.
+    const auto appendItem = [&](const QString& AName) {
+        return [&, AName] { NewItem(folder, AName); };
+    };
+    const auto renameItem = [&](int I, const QString& AName) {
+        return [&, I, AName] { item(I)->SetName(AName); };
+    };
     struct Step
     {
         const char* What;
@@ -73,12 +91,12 @@
     // spellings of Kiosk, the one at 3 must be found, although it was renamed later.
     const Step steps[] = {
         {"first lookups", [] {}},
-        {"append", [&] { NewItem(folder, QStringLiteral("Types")); }},
-        {"append a second of the name", [&] { NewItem(folder, QStringLiteral("TYPES")); }},
+        {"append", appendItem(QStringLiteral("Types"))},
+        {"append a second of the name", appendItem(QStringLiteral("TYPES"))},
         {"insert at the top",
          [&] { TqvTreeObject::NewAt(TqvTestItem::StaticClass(), folder, QString(), QStringLiteral("types"), maIntoTop); }},
-        {"rename", [&] { item(10)->SetName(QStringLiteral("Kiosk")); }},
-        {"rename to a folded spelling", [&] { item(3)->SetName(QStringLiteral("\u212aIOSK")); }},
+        {"rename", renameItem(10, QStringLiteral("Kiosk"))},
+        {"rename to a folded spelling", renameItem(3, QStringLiteral("\u212aIOSK"))},
         {"move", [&] { list->Move(int(list->Count()) - 1, 0); }},
         {"quiet insert", [&] {
              // Made without a parent, so it is QuietInsert alone that brings it into the list.
@@ -87,12 +105,12 @@
          }},
         {"remove", [&] { delete item(0); }},
         {"extract", [&] { delete list->Extract(item(2)); }},
-        {"rename to a name further up", [&] { item(40)->SetName(QStringLiteral("area 59")); }},
+        {"rename to a name further up", renameItem(40, QStringLiteral("area 59"))},
         {"rename the first of a name away", [&] { FirstNamed(list, QStringLiteral("types"))->SetName(QStringLiteral("Elsewhere")); }},
         {"rename to the same name in other letter case", [&] { item(20)->SetName(item(20)->GetName().toUpper()); }},
-        {"rename to a blank name", [&] { item(30)->SetName(QString()); }},
-        {"rename the last item to a name of an earlier one", [&] { item(list->Count() - 1)->SetName(QStringLiteral("Area 33")); }},
-        {"rename back", [&] { item(list->Count() - 1)->SetName(QStringLiteral("Elsewhere")); }},
+        {"rename to a blank name", renameItem(30, QString())},
+        {"rename the last item to a name of an earlier one", renameItem(-1, QStringLiteral("Area 33"))},
+        {"rename back", renameItem(-1, QStringLiteral("Elsewhere"))},
         {"put item", [&] {
              // Both pointers are fetched first, because after the first PutItem position 4 no
              // longer holds a.
